The CCM refusal table runs every row with a 40-byte message, so a message length is never the reason for a refusal there. Nothing in the table shows how the size checks behave for an empty message, or that a message of 2^24 bytes is refused with the right text. We want the table to cover empty messages, the longest allowed message and one byte more, with 16-, 24- and 32-byte keys at the upper limit. Both tests that walk the table should run these cases, so that a length check missing from one implementation is noticed. The present rows must keep their meaning.

An `errorCase` row holds three sizes, `key`, `nonce` and `tag`, plus the texts expected from encryption and decryption. The message is not part of the row. Both test bodies that use the table build it themselves with `patternBytes(40, 7)`, and the comment in the first body says outright that the message is never the reason for a refusal. The table therefore cannot express a row whose message is the wrong size.

That matters because message length is one of the things CCM has to refuse. With a 12-byte nonce, 3 bytes remain for the length, so 2^24 - 1 bytes is the most a message can have. `ccmEncrypt` and `ccmDecrypt` document that anything longer is refused, and the other implementations are meant to give the same errors. The public pair probably has a separate bounds test, but a check in one function says little about the others, since each is called directly through `GetParam()`.

The direct remedy is to let the row give the message size. I add a `message` member at the end of `errorCase` with a default of 40. Since it comes last and has a default member initializer, every present row stays as it is written and still runs with 40 bytes. Placing it beside `nonce` and `tag` would read a little better, but it would force me to touch every row for no gain in coverage.

The alternative is a separate parameterised test for the limit. It would repeat the pattern that the table already drives, namely seal, compare the text, open, compare the text. It would also lose the combinations, such as a wrong key together with a message that is too long, which belong with rows like `key33BeforeTag15`. One more column keeps the order of the checks in one place.

Take a row with sizes 16, 12 and 16 as an example. Under the present lines the message has 40 bytes, so encryption succeeds and the row could not expect a refusal from it. With the message set to `size_t{1} << 24`, which is 16777216 bytes, the same three sizes must give "invalid CCM input" from encryption and "invalid CCM response" from decryption. I include that row for each of the three key sizes, because the fused functions pass 24- and 32-byte keys on to the portable path, so a single key size would not exercise both routes.

One byte less, 16777215, is the other side of the limit. Encryption has to succeed there, and decryption must get past the length check and fail on the tag instead, so those rows expect `kAuthFailure`. The two neighbouring lengths together pin the comparison exactly: a limit that is one too low would give the length text for 16777215 bytes, and one that is too high would accept 16777216 bytes in encryption.

Empty messages are the opposite edge. An implementation could plausibly return early when there is nothing to encrypt and skip the size checks by accident. Rows with a message of 0 bytes and a 15-byte key, a nonce of 11 or 13 bytes, or a 15-byte tag guard against that. One further row has all sizes right and a tag that does not match, because an empty ciphertext still has to be authenticated.

When encryption is expected to succeed, the present bodies check only `sealed.has_value()`. That is weak for the longest message, because a length that was cut short inside could still produce a result. I also compare `sealed->ciphertext.size()` with the row's message size, which requires the success check to become an `ASSERT_TRUE`, as reading a failed result would be wrong. The assertion prints the error message, so an unexpected refusal explains itself.

Some comments stop being true. The one above the struct ties a null `encryptError` to a wrong tag size, but the new rows also use it when every size is right. The one before `expectRefused` says that each row is refused before the tag is compared, which no longer holds for the `WrongTag` rows. Their tag comes from `patternBytes(c.tag, 8)`, and the chance that it equals the genuine 16-byte tag is negligible, so the expected text is safe.

The cost is acceptable. A row at the limit allocates about 16 MiB for the message, and the rows that are too long should be refused before any encryption starts. Only the three longest-message rows do the full work, once in the first test and once for each implementation in the second. No assertion prints a message or a ciphertext, so a failure at these sizes still gives a short report with the row's name.

@@ -196,13 +196,21 @@
   expectRefused(key, nonce, plain, bytes(16, 0), "invalid CCM response");
 }
 
-// A row gives sizes, not contents. Encryption takes no tag, so a row whose only wrong size is the
-// tag has a null encryptError; decryptError is set in each row, since none of them may open.
+// The 3-byte length field holds at most 2^24 - 1, so this is the shortest message that is refused
+// for its length.
+const size_t kTooLongMessage = size_t{1} << 24;
+
+// A row gives sizes, not contents. Encryption takes no tag, so a row in which nothing but the tag
+// is wrong, in size or in value, has a null encryptError; decryptError is set in each row, since
+// none of them may open.
 struct errorCase {
   const char* name;
   size_t key, nonce, tag;
   const char* encryptError;  // nullptr: succeeds
   const char* decryptError;
+  // The size of the plaintext, which also stands in as ciphertext. The default is an allowed
+  // length, so a row that leaves it out is refused for something else.
+  size_t message = 40;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; without it a
@@ -224,23 +232,42 @@
     {"tag15", 16, 12, 15, nullptr, "invalid CCM response"},
     {"tag17", 16, 12, 17, nullptr, "invalid CCM response"},
     {"emptyTag", 16, 12, 0, nullptr, "invalid CCM response"},
+    // With an empty message there is nothing to encrypt, but the sizes are judged all the same and
+    // the tag still has to match.
+    {"emptyMessageKey15", 15, 12, 16, "invalid AES key size 15", "invalid AES key size 15", 0},
+    {"emptyMessageNonce11", 16, 11, 16, "invalid CCM input", "invalid CCM response", 0},
+    {"emptyMessageNonce13", 16, 13, 16, "invalid CCM input", "invalid CCM response", 0},
+    {"emptyMessageTag15", 16, 12, 15, nullptr, "invalid CCM response", 0},
+    {"emptyMessageWrongTag", 16, 12, 16, nullptr, kAuthFailure, 0},
+    // One byte past the limit, with each key size, since a path may treat the longer keys apart.
+    {"tooLongMessageKey16", 16, 12, 16, "invalid CCM input", "invalid CCM response", kTooLongMessage},
+    {"tooLongMessageKey24", 24, 12, 16, "invalid CCM input", "invalid CCM response", kTooLongMessage},
+    {"tooLongMessageKey32", 32, 12, 16, "invalid CCM input", "invalid CCM response", kTooLongMessage},
+    {"key15BeforeTooLongMessage", 15, 12, 16, "invalid AES key size 15", "invalid AES key size 15",
+     kTooLongMessage},
+    // The longest allowed message passes the length check, so only its tag is left to refuse it.
+    {"longestMessageWrongTagKey16", 16, 12, 16, nullptr, kAuthFailure, kTooLongMessage - 1},
+    {"longestMessageWrongTagKey24", 24, 12, 16, nullptr, kAuthFailure, kTooLongMessage - 1},
+    {"longestMessageWrongTagKey32", 32, 12, 16, nullptr, kAuthFailure, kTooLongMessage - 1},
 };
 
 TEST_P(ccmErrors, reportsTheFirstFailingCheck) {
   const errorCase& c = GetParam();
   bytes key = patternBytes(c.key, 5);
   bytes nonce = patternBytes(c.nonce, 6);
-  // 40 bytes is an allowed length, so the message itself is never the reason for a refusal.
-  bytes plain = patternBytes(40, 7);
+  bytes plain = patternBytes(c.message, 7);
   auto sealed = ccmEncrypt(key, nonce, plain);
   if (c.encryptError == nullptr) {
-    EXPECT_TRUE(sealed.has_value());
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message;
+    // A success alone would not show a message that was cut short.
+    EXPECT_EQ(sealed->ciphertext.size(), c.message);
   } else {
     ASSERT_FALSE(sealed.has_value());
     EXPECT_EQ(sealed.error().message, c.encryptError);
   }
-  // The plaintext stands in as ciphertext. It need not be authentic, because each row has to be
-  // refused before the tag is compared.
+  // The plaintext stands in as ciphertext. It need not be authentic: a row with a wrong size has
+  // to be refused before the tag is compared, and the WrongTag rows expect that comparison to
+  // fail.
   expectRefused(key, nonce, plain, patternBytes(c.tag, 8), c.decryptError);
 }
 
@@ -519,10 +546,11 @@
     SCOPED_TRACE(c.name);
     const bytes key = patternBytes(c.key, 5);
     const bytes nonce = patternBytes(c.nonce, 6);
-    const bytes plain = patternBytes(40, 7);
+    const bytes plain = patternBytes(c.message, 7);
     auto sealed = GetParam().seal(key, nonce, plain);
     if (c.encryptError == nullptr) {
-      EXPECT_TRUE(sealed.has_value());
+      ASSERT_TRUE(sealed.has_value()) << sealed.error().message;
+      EXPECT_EQ(sealed->ciphertext.size(), c.message);
     } else {
       ASSERT_FALSE(sealed.has_value());
       EXPECT_EQ(sealed.error().message, c.encryptError);
